The schedule transfer tests check each row's state as an enum value, but none of them checks the Korean text the operator reads for that state. If two of these texts were swapped, or one came back empty, the tests would still pass while the operator was told the wrong thing about an item. Pin the text of every state. Also pin the texts of the schedule rows while a transmission runs, after a refusal and a time-out, when another part's entry for the same line is refused, and when a row is edited during the send.

The operator never sees a RowState. What he reads next to a schedule row is the word ScheduleTransfer::stateName gives for it: "대기", "전송 중", "확인", "거부", "응답 없음" or "취소", and nothing for None. The tests compare enum values through the rows helper and rowState, and no case calls stateName. The part of this class that is user interface text is therefore the part without a check.

The refusal case shows the gap best. After the board answers "NG" to the first item and stays silent on the second, the test expects Refused, TimedOut, None and Cancelled. Suppose stateName returned "확인" for Refused. That comparison would still hold, because it never turns a state into a word, yet the operator would read that a refused item had been confirmed. With the new lines the same run must read "거부", "응답 없음", an empty text and "취소", so the wrong word fails the test.

There are two separate things to pin. One is the mapping from state to word, which needs no board at all. The other is that the right word stands on the right row at the right moment, which depends on shownState as well as on stateName. I want both, because a failure in the first points straight at the vocabulary, while a failure in the second points at how the rows are followed.

For the mapping I put all seven states in a list, collect their names and compare the result with one QStringList. A data-driven test with a row per state would also work, but it needs a second function and column declarations to say the same thing. A single list comparison reports the first index that differs, and the order of the states in the list makes that index easy to read.

For the rows I add a small helper, shownTexts, which asks shownState for positions 1 to 4 and passes each answer to stateName. I use shownState rather than rowState because the class describes shownState as what the grid shows for its row, so it is the function the operator's view depends on. The helper takes the schedule whose lines the rows hold and defaults to sentSchedule(), so the ordinary call stays short and an edited schedule can still be handed in.

The first row test walks through one transmission. Right after queueing, the texts are "대기", "대기", empty, "대기"; the third position is empty because sentSchedule leaves that line cleared. When the clear entry goes out the texts must not move, since that entry belongs to no row. When the first item goes out, row 1 alone becomes "전송 중", and after its "OK" answer and two ticks it reads "확인" while rows 2 and 4 still read "대기". At the end the three items read "확인".

The second row test covers an edit made while the send is under way. Row 2 is given a data screen line in place of its image, and scheduleChanged is called as it would be after an edit. The texts must then be "대기", empty, empty, "대기", because row 2 no longer holds the line being sent. Hiding the whole column, or leaving "대기" beside a line the board will not receive, would both mislead the operator.

The same test then lets the transmission finish. For the edited schedule the texts are "확인", empty, empty, "확인", while for the schedule as sent row 2 reads "확인" as well. That second comparison matters: the item was confirmed all the same, and only its display was withheld because the row held something else. I do not call scheduleChanged again at that point, because once every entry is settled that call makes the rows forget the transmission, which is a different behaviour.

In the refusal case I add a check at two moments. Just after the second item goes out, the texts are "거부", "전송 중", empty and "대기", which puts four different displays side by side in one comparison. After the 52 ticks that follow, the five-second wait for an answer has run out and the texts become the ones given above. The existing enum comparison stays where it is, so a failure there still separates a wrong state from a wrong word.

One more existing case deserves a text check: the one where another part queues an entry for the same line and the board refuses it. There the test already expects row 1 to be Waiting and the transfer to be active. I add that the rows still read "대기", "대기", empty and "대기". A "거부" on row 1 at that point would blame the operator's schedule for a refusal that belongs to someone else's entry.

I leave rowStateChanged out of the new checks. It would be tempting to record the words as the signal arrives, but the exact number and order of its emissions when a transmission is queued is not something I want to fix in a test about wording. Asking shownState at chosen moments gives the words without tying the test to that detail. The expected texts are written out as literals, since deriving them from stateName would only compare the function with itself.

Nothing in the program changes, and every present check stays as it is. The comment at the top of the test names what it covers, so it has to mention the operator's text too. The one consequence for later work is intended: whoever rewords a state must now change the expected text here as well, which makes a change of the operator's vocabulary a deliberate decision.

@@ -1,4 +1,5 @@
-// The state of each schedule row and the confirmed count while the tick sends a schedule.
+// The state of each schedule row, the text the operator reads for it and the confirmed count
+// while the tick sends a schedule.
 #include "schedule/schedulestore.h"
 #include "schedule/scheduletransfer.h"
 #include "testlink.h"
@@ -44,6 +45,15 @@
 QList<RowState> rows(const ScheduleTransfer& transfer)
 {
     return {transfer.rowState(1), transfer.rowState(2), transfer.rowState(3), transfer.rowState(4)};
+}
+
+// The operator's texts for rows 1 to 4 while they hold the lines of schedule.
+QStringList shownTexts(const ScheduleTransfer& transfer, const Schedule& schedule = sentSchedule())
+{
+    QStringList texts;
+    for (int p = 1; p <= 4; ++p)
+        texts << ScheduleTransfer::stateName(transfer.shownState(p, schedule.at(p)));
+    return texts;
 }
 
 } // namespace
@@ -58,6 +68,9 @@
     void sameLineQueuedElsewhereIsNotCreditedToTheRow();
     void rowsShowTheTransmissionOnlyWhileTheyHoldItsLine();
     void entriesAreServedFromTheScheduleAsQueued();
+    void everyStateHasItsOperatorText();
+    void rowTextsFollowTheTransmission();
+    void editedRowLosesItsTextUntilItHoldsItsLineAgain();
 };
 
 void TstScheduleTransfer::rowsFollowTheirEntries()
@@ -104,7 +117,9 @@
     QVERIFY(board.tickUntilSent()); // A,1
     answer(board, "NG");
     QVERIFY(board.tickUntilSent()); // A,2, never answered
+    QCOMPARE(shownTexts(transfer), (QStringList{"거부", "전송 중", "", "대기"}));
     board.tick(52);
+    QCOMPARE(shownTexts(transfer), (QStringList{"거부", "응답 없음", "", "취소"}));
     QCOMPARE(rows(transfer), (QList<RowState>{RowState::Refused, RowState::TimedOut, RowState::None,
                                               RowState::Cancelled}));
     QCOMPARE(transfer.confirmed(), 0); // only the clear went through
@@ -150,6 +165,8 @@
     board.tick(2);
     QCOMPARE(transfer.rowState(1), RowState::Waiting);
     QVERIFY(transfer.isActive());
+    // The operator must not read "거부" for an entry that is not the schedule's.
+    QCOMPARE(shownTexts(transfer), (QStringList{"대기", "대기", "", "대기"}));
 
     while (board.tickUntilSent())
         answer(board);
@@ -216,5 +233,60 @@
     QCOMPARE(served[3].Gubun, 2);
 }
 
+void TstScheduleTransfer::everyStateHasItsOperatorText()
+{
+    const QList<RowState> states{RowState::None,      RowState::Waiting, RowState::Sent,
+                                 RowState::Confirmed, RowState::Refused, RowState::TimedOut,
+                                 RowState::Cancelled};
+    QStringList texts;
+    for (RowState state : states)
+        texts << ScheduleTransfer::stateName(state);
+    QCOMPARE(texts, (QStringList{"", "대기", "전송 중", "확인", "거부", "응답 없음", "취소"}));
+}
+
+void TstScheduleTransfer::rowTextsFollowTheTransmission()
+{
+    ClockedCore board;
+    board.core.setEncoder('A', encodeItemNumber);
+    ScheduleTransfer transfer(board.core);
+    send(transfer);
+    QCOMPARE(shownTexts(transfer), (QStringList{"대기", "대기", "", "대기"}));
+
+    QVERIFY(board.tickUntilSent()); // L, which belongs to no row
+    QCOMPARE(shownTexts(transfer), (QStringList{"대기", "대기", "", "대기"}));
+    answer(board);
+    QVERIFY(board.tickUntilSent()); // A,1
+    QCOMPARE(shownTexts(transfer), (QStringList{"전송 중", "대기", "", "대기"}));
+    answer(board);
+    board.tick(2); // the answered entry completes
+    QCOMPARE(shownTexts(transfer), (QStringList{"확인", "대기", "", "대기"}));
+
+    while (board.tickUntilSent())
+        answer(board);
+    board.tick(3);
+    QCOMPARE(shownTexts(transfer), (QStringList{"확인", "확인", "", "확인"}));
+}
+
+void TstScheduleTransfer::editedRowLosesItsTextUntilItHoldsItsLineAgain()
+{
+    ClockedCore board;
+    board.core.setEncoder('A', encodeItemNumber);
+    ScheduleTransfer transfer(board.core);
+    send(transfer);
+
+    // Row 2 gets a data screen while the send is under way: only its text goes.
+    Schedule edited = sentSchedule();
+    edited.at(2) = ScheduleLine{2, 3, QStringLiteral("데이타_3.bmp"), 9, 9, 9};
+    transfer.scheduleChanged();
+    QCOMPARE(shownTexts(transfer, edited), (QStringList{"대기", "", "", "대기"}));
+
+    // Its item is sent and confirmed all the same, which the row tells with the line it sent.
+    while (board.tickUntilSent())
+        answer(board);
+    board.tick(3);
+    QCOMPARE(shownTexts(transfer, edited), (QStringList{"확인", "", "", "확인"}));
+    QCOMPARE(shownTexts(transfer), (QStringList{"확인", "확인", "", "확인"}));
+}
+
 QTEST_GUILESS_MAIN(TstScheduleTransfer)
 #include "tst_scheduletransfer.moc"
